When a channel folder or flow id is refused as a file name, the message quotes the name and lists the general rules. If the name is not valid UTF-8 it is replaced by "(not UTF-8)", and a very long name is cut, so the user may not see what is wrong and can even take the encoding for the cause. In these two cases the message should also say what the first fault is and, unless it is a leading dot, at which byte it stands. Names that are quoted whole should keep today's message, and the same names should be accepted.

`check_plain_component` refuses a name when `is_plain_component` returns false, and then builds one fixed sentence around a quoted form of the name. That sentence lists every rule at once: no '/', no '\', no control characters and no leading '.'. It leaves the reader to find the broken rule by looking at the quoted name. This works for a short, readable name such as `a/b`, because the slash is there in the quotes.

It stops working when the quoted form is not the name itself. A name that fails `yaml::is_valid_utf8` is replaced by the text "(not UTF-8)", and `yaml::excerpt` cuts a name of more than 200 characters down to its first 200 and an ellipsis. In the first case the message is actually misleading. `is_plain_component` has no encoding rule, so invalid UTF-8 is never the reason for a refusal, yet it is the only specific thing the message says about the name. In the second case the offending character may lie in the part that was cut off.

Take the channel folder whose bytes are `caf`, 0xE9, `/x`. The present lines give `Channel folder "(not UTF-8)" cannot be used as a file name:` followed by the list of rules, with no sign that a slash is the problem. With the new lines the same sentence ends in `; this one has '/' at byte 5`. A name of 249 letters `a` followed by `/b` is cut after 200 letters today, so the slash does not appear in the quotes at all. The new message adds `; this one has '/' at byte 250`.

I add the fault only when the quoted text differs from the name, which is exactly when it was replaced or shortened. Adding it to every refusal would be simpler by one condition, but it would repeat what the reader already sees in a short name and change a message that is fine today. It could also break callers or tests that compare the full text, which would have to be checked first. Appending to the end keeps the existing sentence as it is, even in the two cases that do change.

The fault has to be found by the same rule that caused the refusal, otherwise the two could drift apart. The byte test currently sits in a lambda inside `is_plain_component`, so I move it into a small function, `is_refused_byte`, and use it for both the `std::none_of` check and the search. The cast to `unsigned char` and its comment move with it. The condition is the same, so `is_plain_component` keeps its results, which matters because other storage code, such as the handling of attachments, calls it directly.

The search, `first_fault`, relies on two preconditions: the name is not empty, and it has been refused. `check_plain_component` returns early for accepted names, and an empty name is quoted as it is, so its quoted text equals the name and the search is not reached. A leading dot is tested first and needs no position. If the name does not start with a dot, some byte must have failed the test, so `std::find_if` cannot reach the end. Only the first fault is reported, so a name with several may need more than one correction.

I count the position in bytes from 1. A character position would suit a valid but long name better, but a name that is not UTF-8 has no reliable characters to count, and one unit for both cases is easier to explain. A slash or backslash can be printed as it is. A control character is only described as such, because writing the raw byte into the message is what the present quoting is there to avoid.

Tests should pin the two examples above, a non-UTF-8 name that starts with '.', and one that contains a control character. They should also check that `a/b` and the empty name still give the present sentence with nothing after `a leading '.'`. A name of exactly 200 characters that ends in a slash is a useful boundary, since it is quoted whole and should therefore get no addition.

@@ -1,7 +1,8 @@
 /*
  * Decides which strings may become a path component and builds a channel's folders from them. The
  * four folder functions share `kind_folder`, which runs the channel name through the check before
- * joining. Nothing here touches the disk, so a returned folder need not exist.
+ * joining. Nothing here touches the disk, so a returned folder need not exist. A refusal quotes
+ * the name, and states its first fault as well when the name cannot be quoted whole.
  */
 #include "storage/paths.hpp"
 
@@ -12,28 +13,46 @@
 
 namespace varnolith {
 
+namespace {
+// Whether a path component may not hold this byte, wherever it stands.
+bool is_refused_byte(char c) {
+    // Where char is signed, the bytes of non-ASCII letters are negative and would pass for
+    // control characters without this cast.
+    const auto b = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || b < 0x20 || b == 0x7F;
+}
+
+// What is wrong with a refused name, as the end of a sentence about it. The name must not be
+// empty and must have failed `is_plain_component`, or there is no fault to find.
+std::string first_fault(std::string_view name) {
+    if (name.front() == '.') return "starts with '.'";
+    const auto at = std::find_if(name.begin(), name.end(), is_refused_byte);
+    // Counted in bytes, from 1: a name that is not UTF-8 has no characters to count.
+    const std::string place = " at byte " + std::to_string(at - name.begin() + 1);
+    if (*at == '/' || *at == '\\') return std::string("has '") + *at + "'" + place;
+    return "has a control character" + place;
+}
+}  // namespace
+
 bool is_plain_component(std::string_view name) {
     // The leading-dot test covers "." and ".." as well as hidden names.
     if (name.empty() || name.front() == '.') return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, the bytes of non-ASCII letters are negative and would pass for
-        // control characters without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || b < 0x20 || b == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(), is_refused_byte);
 }
 
 Result<void, StorageError> check_plain_component(std::string_view name, std::string_view what) {
     if (is_plain_component(name)) return {};
-    std::string shown;
     // The refused name may hold control characters or broken UTF-8, so it is quoted, or replaced
     // by a fixed text, before it enters the message.
-    yaml::append_double_quoted(shown,
-                               yaml::is_valid_utf8(name) ? yaml::excerpt(name) : "(not UTF-8)");
-    return Unexpected{StorageError::invalid_structure(
-        std::string(what) + " " + shown +
+    const std::string text = yaml::is_valid_utf8(name) ? yaml::excerpt(name) : "(not UTF-8)";
+    std::string message = std::string(what) + " ";
+    yaml::append_double_quoted(message, text);
+    message +=
         " cannot be used as a file name: it must be one plain name without '/', '\\', control "
-        "characters or a leading '.'")};
+        "characters or a leading '.'";
+    // A shortened or replaced name may not show what is wrong with it.
+    if (text != name) message += "; this one " + first_fault(name);
+    return Unexpected{StorageError::invalid_structure(std::move(message))};
 }
 
 namespace {
